Reading a deflated entry through ZipSubRStream can fail with IOError although its data is intact. It happens when a read stops partway and zlib has already taken in the last compressed byte: the inner stream has nothing more to give, and the next read reports an error instead of the remaining bytes. Callers that read in small pieces, or move forward by inflating and discarding, lose the tail of a good entry. Such reads should deliver everything the compressed data describes. Truncated or damaged data must still fail with IOError.

The loop in `readBytes` decides whether to fetch compressed input before it asks zlib for anything. When `avail_in` is 0 it calls `refill`, and if that returns false it sets `failed` and leaves the loop without calling `inflate`. This assumes that an empty input buffer means zlib has nothing left to deliver, and that assumption is wrong.

zlib decodes ahead of the output it has room for. A single length and distance pair can stand for up to 258 bytes, and `inflate` may take in the whole pair, copy only part of the match and return because `avail_out` has reached 0. The rest of the match stays in zlib's internal state. If the pair and the end-of-block code lie in the last compressed byte, `avail_in` is 0 while output is still waiting.

In the middle of an entry this does no harm, because `refill` finds more input and the next `inflate` call delivers the pending bytes first. At the end of the inner stream, `refill` returns false as soon as `innerPosition` has reached `innerSize`. If bytes of something else follow the entry in the inner stream, `refill` probably succeeds and hides the problem. With ZipCryptRStream, which shortens reads at the entry's end, the failure is probably reachable too.

A small example shows it. Take twenty `a` bytes stored as one final block with fixed Huffman codes: a literal `a`, a match of length 19 at distance 1, and the end-of-block code. That takes 3 header bits, 8 for the literal, 7 plus 2 extra bits for the length, 5 for the distance and 7 for the end of the block, which is 32 bits or exactly 4 bytes. The distance ends at bit 25, so zlib needs the fourth byte before it can copy the match.

Suppose the inner stream holds just those 4 bytes and the caller reads 10 bytes twice. The first read gets the literal and 9 bytes of the match, and leaves `avail_in` at 0 with 10 bytes pending. Under the present lines the second read calls `refill` with `innerPosition` 4 and `innerSize` 4, gets false, delivers 0 bytes and ends with `IOError`. With the new order the second read calls `inflate` first, receives the 10 pending bytes, and zlib then decodes the end-of-block code from the bits it already holds. The read is complete, and `finished` is set.

The fix is therefore to let zlib run first and to fetch input only when zlib has stopped for lack of it. I put the interpretation of zlib's result into the reader's `State`, as `inflateMore`, which returns one of four reasons for stopping: the output is full, input is needed, the data has ended, or the data is damaged. `readBytes` then repeats only while input is needed and `refill` supplies some. The decision to fetch input thus depends on what zlib reports and no longer on `avail_in` alone.

A smaller alternative is to keep the loop and ignore a failed `refill` until `inflate` has been tried once more. That would work, but it would still go to the inner stream while zlib has output to give, and the loop would have to remember that the refill failed. Looking at zlib's pending output directly is not an option either, since `z_stream` does not expose a half-copied match.

`Z_BUF_ERROR` needs care, because it becomes an ordinary result. On a fresh state the first `inflate` call now runs with no input, makes no progress and returns `Z_BUF_ERROR`. zlib allows this: the code is not fatal, and the call can be repeated once there is input. `inflateMore` treats it as a need for input when `avail_in` is 0 and as damage otherwise, which is the distinction the loop makes today.

`refill` overwrites the input buffer, so it must not run while unread input remains. When `inflate` returns `Z_OK` under `Z_SYNC_FLUSH` with room left in the output, it has used all of its input. With `Z_BUF_ERROR`, the check on `avail_in` says so explicitly. The answer that input is needed therefore always implies an empty buffer, and I restate the comment above `refill` in those terms.

Truncated data must not slip through. If only 3 of the 4 example bytes exist, the first read of 10 delivers the literal `a`, zlib then lacks a bit of the distance code, and `refill` has nothing to add. The read ends with `IOError` after 1 byte, both now and with the new order. The difference for a truncated entry is that bytes already decoded inside zlib are delivered before the error appears. Any other zlib error still leads to `IOError` at once.

Forward moves benefit as well, since `setPosition` inflates and discards on its way and can stop at a piece boundary inside a match. Nothing has to change for a large read that covers the whole entry: a read of 32 bytes on the example finds no output at first, refills once, and gets all 20 bytes with the end of the data in one further `inflate` call. The extra cost is about one `inflate` call without input for a read that starts with an empty buffer and nothing pending.

A test should place those 4 bytes in an inner stream that ends with them, read 10 and 10, and expect twenty `a` bytes with both reads succeeding, then a further read that delivers nothing and reports `EOS`, as the stream contract describes. Reading the same entry one byte at a time covers the boundary at every position, and a forward move to 10 followed by a read of 10 covers positioning. The 3-byte version should still give `IOError`, so that the fix does not turn truncation into a quiet end of data.

@@ -1,9 +1,9 @@
 /*
  * Inflates and deflates raw deflate data through zlib, one class for each direction. The reader
- * pulls compressed input through refill as readBytes needs it, and setPosition moves by inflating
- * and discarding, with one parked decoder state to make returns cheap. The writer collects output
- * in a buffer that flushOutput passes on when full; only detachStream ends the deflate data, so it
- * must run while the inner stream still exists.
+ * pulls compressed input through refill only when zlib has no more output to give, and setPosition
+ * moves by inflating and discarding, with one parked decoder state to make returns cheap. The
+ * writer collects output in a buffer that flushOutput passes on when full; only detachStream ends
+ * the deflate data, so it must run while the inner stream still exists.
  */
 #include "core/zip/zipSubStream.h"
 
@@ -25,6 +25,34 @@
    /// stream, so each one returns to its own place before reading.
    U32 innerPosition = 0;
    bool finished = false;
+
+   /// Why inflateMore returned.
+   enum Stop
+   {
+      OutputFull,
+      InputNeeded,
+      DataEnd,
+      DataError,
+   };
+
+   /// Inflates into next_out, which must have room. zlib decodes ahead of that room, so it can
+   /// still hold output when avail_in is 0; only InputNeeded says that it has given out everything
+   /// the input so far describes.
+   Stop inflateMore()
+   {
+      const int result = inflate(&strm, Z_SYNC_FLUSH);
+      if (result == Z_STREAM_END)
+      {
+         finished = true;
+         return DataEnd;
+      }
+      // zlib made no progress because the input ran out, which is no error.
+      const bool starved = result == Z_BUF_ERROR && strm.avail_in == 0;
+      if (result != Z_OK && !starved)
+         return DataError;
+      // Room left in the output means that all input has been used.
+      return strm.avail_out == 0 ? OutputFull : InputNeeded;
+   }
 };
 
 ZipSubRStream::ZipSubRStream() = default;
@@ -95,15 +123,16 @@
    return (capability & (StreamRead | StreamPosition)) != 0 && (capability & StreamWrite) == 0;
 }
 
-// Called only when avail_in is 0, since it overwrites the input buffer. The inner size can reach
-// past the entry, as with ZipCryptRStream, which reports the whole inner stream's size but
-// shortens reads at the entry's end.
+// Called only after inflateMore returned InputNeeded: avail_in is 0 then, so overwriting the input
+// buffer loses nothing. The inner size can reach past the entry, as with ZipCryptRStream, which
+// reports the whole inner stream's size but shortens reads at the entry's end.
 bool ZipSubRStream::refill()
 {
    State& state = *mState;
    if (mStream->getPosition() != state.innerPosition && !mStream->setPosition(state.innerPosition))
       return false;
    const U32 innerSize = mStream->getStreamSize();
+   // zlib has nothing left to give either, so the deflate data lacks its end.
    if (state.innerPosition >= innerSize)
       return false;
    U32 want = innerSize - state.innerPosition;
@@ -142,37 +171,20 @@
 
    state.strm.next_out = static_cast<Bytef*>(destination);
    state.strm.avail_out = size;
-   bool failed = false;
-   while (state.strm.avail_out > 0)
-   {
-      if (state.strm.avail_in == 0 && !refill())
-      {
-         // Output is still wanted but the entry's data has run out: truncated deflate data.
-         failed = true;
-         break;
-      }
-      const int result = inflate(&state.strm, Z_SYNC_FLUSH);
-      if (result == Z_STREAM_END)
-      {
-         state.finished = true;
-         break;
-      }
-      // zlib made no progress because the input ran out, which is no error; the next pass refills.
-      if (result == Z_BUF_ERROR && state.strm.avail_in == 0)
-         continue;
-      if (result != Z_OK)
-      {
-         failed = true;
-         break;
-      }
-   }
+   // zlib runs before any refill: the read before this one may have left output inside it, and at
+   // the entry's end there is no further input to fetch.
+   State::Stop stop = state.inflateMore();
+   while (stop == State::InputNeeded && refill())
+      stop = state.inflateMore();
 
    const U32 delivered = size - state.strm.avail_out;
    state.position += delivered;
    // The caller's buffer may be gone after this call, so no pointer to it is kept.
    state.strm.next_out = nullptr;
    state.strm.avail_out = 0;
-   if (failed)
+   // Input still needed here means that refill found none: output is wanted but the entry's data
+   // has run out, so the deflate data is truncated.
+   if (stop == State::InputNeeded || stop == State::DataError)
    {
       setStatus(IOError);
       return false;
